Let callers use unload() freely while the recognizer is busy. Today a file transcription that is still reading its audio when unload() arrives fails as unloaded, and a load() in the middle of its read puts the models back after unload() has returned.

A file transcription should finish on the models it started with, even if other models are loaded meanwhile, and should refuse an unknown language before reading the audio. A load() overtaken by unload() should return normally and leave the recognizer unloaded. This matters to anyone unloading to free memory while other threads work.

The interface makes two promises about unload(): calls already running finish with the models they started with, and later calls fail until load() is called again. Both hold while nothing else is in progress. Each one breaks in a specific window of time, and both windows are long, because one is the decoding of a whole audio file and the other is the reading of a whole runtime folder.

The first break is in the file overload of transcribe. It takes the runtime with state_->current("transcribe"), checks the options and decodes the audio with loadAudio. Then it calls the span overload, which asks state_->current("transcribe") a second time. The comment there says openly that an unload in between makes it throw unloaded. So the call is running and holds a valid copy of the models, yet it fails because the second lookup ignores that copy.

This failure does not even buy any memory. The local shared_ptr in the file overload keeps the old models alive until the call returns, so unload() cannot free them during the audio read. The caller loses the transcription and gains nothing for it.

A quieter variant occurs when load() replaces the models during the audio read. The file overload has checked the options against one model's maxTargetPositions, and the span overload then runs on another model. It repeats checkSupported, so nothing unsafe follows, but the call does not finish on the models it started with.

The second break is in load(). It reads the folder without holding the lock, which is right, and afterwards assigns the pointer unconditionally. If unload() runs during the read, it clears whatever was there and returns, and then the load stores its new models. The caller who unloaded to free memory ends up with a loaded recognizer, although nobody has called load() again since.

For the transcription side, the remedy is to settle everything that depends on the models exactly once, at the start of the call. I want a small State::Call that holds the runtime copy and the language token, and a State::begin that fills it by taking the current models, checking the options and looking up the language. The window loop becomes a member of Call, so it can reach only the runtime that the call pinned. Both public overloads then reduce to begin followed by recognize, with the audio read between them in the file case.

I considered having the file overload catch the unloaded error and retry, or hold the lock while it decodes. A retry cannot succeed once the models are gone from the state, and holding the lock would make loaded(), unload() and every other transcription wait for an audio file. Passing the pinned copy along is simpler, and the copy already exists. Since the header stays as it is, State is the natural home for the shared part, because its definition lives here.

One visible consequence is the point at which an unknown language is refused. At present the file overload checks the options early, but the languageToken lookup happens only in the span overload, after the whole file has been decoded. With begin, the lookup comes before loadAudio. A call with both a language that the tokenizer lacks and an unreadable audio file therefore reports the language instead of the audio. That fits the existing intention of checking options before the audio is decoded, and it saves a long read that can only end in an error. In the span overload the order of checks stays the same: models, options, language.

For load(), I want to count unloads. State gets an unloads counter guarded by the same lock. load() takes its value before the read, and install puts the new models in place only if the value is unchanged afterwards. A plain boolean such as "unload requested" would need someone to reset it, and with two overlapping loads it is unclear which of them should. A counter needs no reset, because each load compares against its own starting value.

Take a recognizer whose counter is 0. Thread A calls load() and notes 0, and thread B calls unload() halfway through the read. Under the present lines unload() clears the pointer, A then assigns it, and loaded() returns true. Under the new lines unload() raises the counter to 1, install compares 1 with 0 and leaves the pointer alone, and loaded() returns false. If B calls load() again after its unload(), that load notes 1 and installs its models normally, whichever of the two reads finishes first.

For the transcription, suppose thread A passes a file and thread B calls unload() while loadAudio is running. Today the second lookup finds a null pointer and A gets the unloaded error with the text "transcribe". With the pinned Call, A goes on to its windows and returns its results. A new transcribe started after the unload() still gets that error, because begin goes through current.

The overtaken load() returns without an exception. Throwing would turn a legitimate sequence into a failure, and none of the present errors describes it well. A caller who needs to know can ask loaded(). The counter must go up even when nothing is loaded, because the first load of a recognizer constructed with load switched off can be overtaken just the same. A load that fails still throws from loadRuntime before install is reached, so the earlier models stay in place as they do now.

Freeing the models deserves some care too. unload() already arranges for its last reference to be released after the lock, while load() currently releases the replaced models inside the assignment, with the lock held. install takes the new models as a parameter and swaps, so either the replaced models or the unwanted new ones sit in that parameter, which outlives the guard. Dropping an overtaken load therefore does not hold up other threads. The skip message now comes from a log callback passed into recognize, since Call has no access to configuration_, and its text stays as it is.

Tests should pin down both windows. For the file case, unload from another thread while a long file is being read and expect the same results as in an undisturbed run. The timing is probably awkward to hit, so a large generated file may be needed. For loading, start load() on a second thread, call unload() during the read, join, and expect loaded() to be false and parameterBytes() to be 0, followed by a plain load() that works again. A deterministic test is an unknown language together with a missing audio path, which should give the missing special token error rather than an audio error.

@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 namespace SpeechRuntime {
@@ -95,11 +97,28 @@
 
 }  // namespace
 
-// The lock guards only the runtime pointer. Calls copy the pointer out and work on their copy, so
-// unload() or load() never take the models away from a running call.
+// The lock guards only the runtime pointer and the count of unloads. A call copies the pointer out
+// once, before it touches any audio, and works on its copy to its end, so unload() or load() never
+// take the models away from a running call.
 struct SpeechRecognizer::State {
+    // What a call settles before it touches any audio: the models it keeps to its end and the id
+    // those models' tokenizer gives its language.
+    struct Call {
+        std::shared_ptr<const LoadedRuntime> runtime;
+        std::int64_t language = 0;
+
+        // Recognises the samples on the call's own models, one result per window. `log` may be
+        // empty.
+        std::vector<TranscriptionResult> recognize(std::span<const float> samples, const DecodingOptions& options,
+                                                   const std::function<void(const std::string&)>& log,
+                                                   const std::stop_token& stop) const;
+    };
+
     mutable std::mutex lock;
     std::shared_ptr<const LoadedRuntime> runtime;
+    // How often unload() was called. A load compares the counts before and after its read to see
+    // whether it was overtaken.
+    std::uint64_t unloads = 0;
 
     // Hands out a shared copy, or throws unloaded naming the operation that asked.
     std::shared_ptr<const LoadedRuntime> current(const char* asked) const {
@@ -109,6 +128,32 @@
         }
         return runtime;
     }
+
+    // Starts a transcription: takes the current models, refuses options they do not support and
+    // looks up the language. Throws unloaded when there are no models.
+    Call begin(const DecodingOptions& options) const {
+        Call call;
+        call.runtime = current("transcribe");
+        // The decoder's positions less the four prompt positions are the tokens a window can hold.
+        checkSupported(options, static_cast<int>(call.runtime->configuration.maxTargetPositions - promptLength));
+        call.language = call.runtime->languageToken(*options.language);
+        return call;
+    }
+
+    std::uint64_t unloadCount() const {
+        const std::scoped_lock guard(lock);
+        return unloads;
+    }
+
+    // Puts freshly read models in place, unless unload() was called since the count was
+    // `unloadsBefore`. The models that are not kept, old or new, stay in the parameter, which
+    // outlives the guard, so they are freed unlocked.
+    void install(std::shared_ptr<const LoadedRuntime> fresh, std::uint64_t unloadsBefore) {
+        const std::scoped_lock guard(lock);
+        if (unloads == unloadsBefore) {
+            runtime.swap(fresh);
+        }
+    }
 };
 
 // `download` is rejected before any loading is tried.
@@ -125,12 +170,15 @@
 SpeechRecognizer::~SpeechRecognizer() = default;
 
 void SpeechRecognizer::load() {
+    // Taken before the read, so that an unload() at any moment of the read is noticed.
+    const std::uint64_t unloadsBefore = state_->unloadCount();
     // The long read runs outside the lock, so loaded() and running calls are not held up. Only the
     // swap is locked.
     auto runtime = loadRuntime(configuration_.modelFolder,
                                configuration_.tokenizerFolder.value_or(configuration_.modelFolder), configuration_.log);
-    const std::scoped_lock guard(state_->lock);
-    state_->runtime = std::move(runtime);
+    // An unload() during the read wins: the models just read are dropped and the recognizer stays
+    // unloaded.
+    state_->install(std::move(runtime), unloadsBefore);
 }
 
 void SpeechRecognizer::unload() {
@@ -139,6 +187,8 @@
     std::shared_ptr<const LoadedRuntime> dropped;
     const std::scoped_lock guard(state_->lock);
     dropped = std::move(state_->runtime);
+    // Counted even when nothing is loaded: a first load may still be reading.
+    ++state_->unloads;
 }
 
 bool SpeechRecognizer::loaded() const {
@@ -154,23 +204,22 @@
 std::vector<TranscriptionResult> SpeechRecognizer::transcribe(const std::filesystem::path& audioFile,
                                                               const DecodingOptions& options,
                                                               std::stop_token stop) const {
-    const std::shared_ptr<const LoadedRuntime> runtime = state_->current("transcribe");
-    // The decoder's positions less the four prompt positions are the tokens a window can hold.
-    // Options are checked before the audio is decoded.
-    checkSupported(options, static_cast<int>(runtime->configuration.maxTargetPositions - promptLength));
+    // Options and language are checked before the audio is decoded. The call keeps its models from
+    // here on, so an unload() or load() during the long read does not touch it.
+    const State::Call call = state_->begin(options);
     const std::vector<float> samples = FineTuneData::loadAudio(audioFile, stop);
-    // The span overload fetches the runtime again, so an unload in between makes it throw
-    // unloaded.
-    return transcribe(samples, options, std::move(stop));
+    return call.recognize(samples, options, configuration_.log, stop);
 }
 
 std::vector<TranscriptionResult> SpeechRecognizer::transcribe(std::span<const float> samples,
                                                               const DecodingOptions& options,
                                                               std::stop_token stop) const {
-    const std::shared_ptr<const LoadedRuntime> runtime = state_->current("transcribe");
-    checkSupported(options, static_cast<int>(runtime->configuration.maxTargetPositions - promptLength));
-    const std::int64_t language = runtime->languageToken(*options.language);
-
+    return state_->begin(options).recognize(samples, options, configuration_.log, stop);
+}
+
+std::vector<TranscriptionResult> SpeechRecognizer::State::Call::recognize(
+    std::span<const float> samples, const DecodingOptions& options,
+    const std::function<void(const std::string&)>& log, const std::stop_token& stop) const {
     // Built once: it picks voice-activity windows and later trims word times to pauses.
     const ActivityMap activity(samples);
     const std::vector<SampleSpan> windows = options.chunkingStrategy == ChunkingStrategy::voiceActivity
@@ -191,11 +240,11 @@
         // A skipped window still yields a result, with no segments, so there is one result per
         // window.
         if (skippedAsNoSpeech(decoded, options)) {
-            if (configuration_.log) {
-                configuration_.log(fmt::format("Window {}-{} s skipped as no speech (probability {})",
-                                               Platform::Numbers::fixed(result.windowStart, 1),
-                                               Platform::Numbers::fixed(result.windowEnd, 1),
-                                               Platform::Numbers::fixed(decoded.noSpeechProbability, 2)));
+            if (log) {
+                log(fmt::format("Window {}-{} s skipped as no speech (probability {})",
+                                Platform::Numbers::fixed(result.windowStart, 1),
+                                Platform::Numbers::fixed(result.windowEnd, 1),
+                                Platform::Numbers::fixed(decoded.noSpeechProbability, 2)));
             }
         } else if (!decoded.tokens.empty()) {
             TranscriptionSegment segment;
